The header of the name resolution tests says that conditions and list expressions follow the same lookup rules as replacements. The one test for this uses a context in which no name has two possible values, so a different search order would go unnoticed. Please cover `{% if %}` conditions and loop lists for the rules the file describes: innermost scope first, null not hiding an outer value, stripping only an exact loop prefix, newest variable first, and the first value winning whatever its kind. A wrong lookup there silently picks the wrong branch or list.

The header comment of this file makes a broad promise: conditions and list expressions follow the same lookup rules as replacements. The test that stands for this promise is `HoldsForConditionsAndListsToo`. Its root holds a single list, `users`, and the elements of that list hold `active` and `tags`. Neither name exists a second time, in the root or under a dotted key.

That matters because lookup rules only become observable when a name has more than one candidate. With `active` and `tags` present only in the element, a lookup that starts at the root and one that starts at the innermost element find the same value. The same is true of a lookup that tries the whole name before the stripped one. The context therefore cannot tell a correct order from a wrong one.

A wrong lookup in these two places is also harder to notice than in a replacement. If a condition finds the root's boolean instead of the element's, the template still renders, only with the other branch. If a loop finds another list, it prints the wrong elements and no message appears. So it is worth giving conditions and lists contexts in which each competing candidate leads to a different output.

One option is to add booleans and lists to the contexts of the existing tests. I decide against that, because those contexts are tuned carefully: their comments explain why particular keys are or are not reached, and more keys would blur this. A companion test directly after each existing one, with its own root, keeps the replacement cases as they are and puts the matching rule next to them.

The opposite option is one large test in place of `HoldsForConditionsAndListsToo`. Its root would have to serve all the rules at once, and a failure would not say which rule is broken. I prefer one test per rule, and I leave the existing test alone, since a small realistic template with a condition and a loop side by side is still useful.

Writing out every `{% if %}` and `{% for %}` would make the tables long, so three small helpers are justified. `inLoop` wraps a body in a loop, `conditionAndLoop` uses one name as a condition and another as a loop list, and `labelled` builds a list whose one element holds a label. With them, a case reads as the names looked up and the text expected. The condition prints "yes" or "no", then a comma follows, then the label.

Joining the two kinds of use in one case has a second benefit. A boolean has only two values, so among three scopes two must agree. In the scope test the root and the inner element both hold false for `flag`, while the outer element holds true. The labels "root", "outer" and "inner" are all different, so the list half identifies the scope exactly where the boolean half cannot.

For the innermost scope, the names `flag` and `tags` exist in the root, in the element of `outer` and in the element of `inner`. At top level the expected text is "no,root", in a loop over `outer` it is "yes,outer", and with `inner` nested inside it is "no,inner". Reversing the nesting gives "yes,outer" again, which shows that the position of the loop decides and not the list. The names `lit` and `parts` are null in the inner element, so the outer values must come through as "yes,outer parts".

For prefixes, the element has `flag` and `tags`, while the root has the dotted keys `item.flag` and `item.tags` with different values. Inside the loop, `item.flag` and `item.tags` must give "yes,element's". After the loop has ended, the same two names must give "no,root's dotted". Two more cases cover the fallback: a whole dotted key in the element, and a stripped name that only the root has.

The lookalike names need decoys, otherwise a faulty match would still end at the right value. If `items.flag` were cut after `item`, the remainder would be `s.flag`, so the element holds that key with false, while the root's `items.flag` is true. A lookup that ignores case would turn `Item.flag` into `flag`, which is also false in the element. Correct behavior therefore prints "yes" in each of these cases, and the labels of the lists confirm the source.

The rule about the newest variable is the subtlest, and one example shows it well. The element of `both` holds `flag` as true, `a.flag` as false, `tags` labelled "rest" and `a.tags` labelled "whole". In a loop of `a` alone, the prefix matches, the stripped names win and the text is "yes,rest". With a loop of `b` inside, the newest prefix does not match `a.flag`, so the whole key is tried before the older prefix and the text is "no,whole".

The "yes,rest" case relies on one detail for the list. The expression `a.tags` has to be looked up before the new loop variable `one` counts as the newest; otherwise the whole key would win. This follows from the idea that a variable is only in effect inside its loop, and the engine probably finds the list first in any case, since it needs the list to enter the loop. I think this is worth pinning down rather than avoiding.

The last rule concerns kinds. Here the element holds strings under `flag` and `tags`, and the root holds a usable boolean and a usable list under the same names. Skipping the unsuitable value would print "yes" or "root". The documentation of `buildOutput` says that a name of the wrong kind produces no text and one message, so I expect empty output and a message that is not empty. I do not fix the wording of the message, because the point here is which value is found. The condition has no `{% else %}`, which keeps the question of branches out of the test.

With these tests in place, the header comment should describe how the file is organized now: the rules are tested with replacements, and again with conditions and list expressions. Nothing in the engine has to change, because the new expectations only restate the documented rules for two more uses of a name. What they add is that a later change to the lookup of a condition or a list alone can no longer pass unnoticed.

@@ -3,15 +3,32 @@
  * root. In each scope the name is tried with a loop variable's prefix stripped and also as a
  * whole. The cases show that a null entry does not hide an outer value, only an exact leading
  * "variable." is stripped, and the newest variable is tried first. They also show that the first
- * value found is used whatever its kind, and that conditions and list expressions follow the same
- * rules. The last two tests stress the lookup with a thousand loops and with two hundred nested
- * loops.
+ * value found is used whatever its kind. The rules are tested with replacements, and again with
+ * conditions and list expressions, which follow the same rules. The last two tests stress the
+ * lookup with a thousand loops and with two hundred nested loops.
  */
 #include "../support/Test.h"
 #include "Cases.h"
 
 namespace support {
 namespace {
+
+// Wraps a body in a loop.
+std::string inLoop(const std::string& variable, const std::string& values,
+                   const std::string& body) {
+    return "{% for " + variable + " in " + values + " %}" + body + "{% endfor %}";
+}
+
+// Uses one name as a condition and the other as the list of a loop. Prints "yes" or "no", a comma,
+// and the labels in the list.
+std::string conditionAndLoop(const std::string& flag, const std::string& tags) {
+    return "{% if " + flag + " %}yes{% else %}no{% endif %}," + inLoop("one", tags, "{{ label }}");
+}
+
+// A list of one element, which holds the label.
+ContextIterable* labelled(const kel::String& label) {
+    return list({dictionary({{"label", text(label)}})});
+}
 
 // The inner element holds "middle" as null, and lookup goes on to the outer element's "middle".
 TEST(NameResolution, TriesTheInnermostScopeFirst) {
@@ -35,6 +52,33 @@
         {"after the loops", "{% for a in outer %}{% endfor %}{{ x }}", "root"},
         {"between the loops",
          "{% for a in outer %}{% for b in inner %}{% endfor %}{{ x }}{% endfor %}", "outer"},
+    };
+    expectRendered(root, cases);
+}
+
+// A boolean has only two values, so it is the labels that tell all three scopes apart.
+TEST(NameResolution, TriesTheInnermostScopeFirstForConditionsAndLists) {
+    const Root root({
+        {"flag", truth(false)},
+        {"tags", labelled("root")},
+        {"outer", list({dictionary({{"flag", truth(true)},
+                                    {"tags", labelled("outer")},
+                                    {"lit", truth(true)},
+                                    {"parts", labelled("outer parts")}})})},
+        {"inner", list({dictionary({{"flag", truth(false)},
+                                    {"tags", labelled("inner")},
+                                    {"lit", nullptr},
+                                    {"parts", nullptr}})})},
+    });
+    const std::string body = conditionAndLoop("flag", "tags");
+    const Case cases[] = {
+        {"at top level", body, "no,root"},
+        {"in one loop", inLoop("a", "outer", body), "yes,outer"},
+        {"in two loops", inLoop("a", "outer", inLoop("b", "inner", body)), "no,inner"},
+        {"in two loops, reversed", inLoop("b", "inner", inLoop("a", "outer", body)), "yes,outer"},
+        {"names that null does not hide",
+         inLoop("a", "outer", inLoop("b", "inner", conditionAndLoop("lit", "parts"))),
+         "yes,outer parts"},
     };
     expectRendered(root, cases);
 }
@@ -77,6 +121,30 @@
     expectRendered(root, cases);
 }
 
+TEST(NameResolution, StripsThePrefixOfALoopForConditionsAndLists) {
+    const Root root({
+        {"list", list({dictionary({{"flag", truth(true)},
+                                   {"tags", labelled("element's")},
+                                   {"item.lit", truth(true)},
+                                   {"item.parts", labelled("key with the prefix")}})})},
+        {"item.flag", truth(false)},
+        {"item.tags", labelled("root's dotted")},
+        {"more", truth(true)},
+        {"rest", labelled("root's rest")},
+    });
+    const std::string body = conditionAndLoop("item.flag", "item.tags");
+    const Case cases[] = {
+        {"inside", inLoop("item", "list", body), "yes,element's"},
+        {"after the loop", inLoop("item", "list", "") + body, "no,root's dotted"},
+        {"the whole name if the rest is not a key",
+         inLoop("item", "list", conditionAndLoop("item.lit", "item.parts")),
+         "yes,key with the prefix"},
+        {"in the root, without prefix",
+         inLoop("item", "list", conditionAndLoop("item.more", "item.rest")), "yes,root's rest"},
+    };
+    expectRendered(root, cases);
+}
+
 // The element's "s.title" shows that "items.title" is not cut after "item". A different case, a
 // later "item." and "item/" are not stripped either, so each name is found whole in the root.
 TEST(NameResolution, DoesNotStripWhatOnlyLooksLikeThePrefix) {
@@ -96,6 +164,27 @@
         {"the prefix later in the name", "{% for item in list %}{{ x.item.title }}{% endfor %}",
          "prefix further on"},
         {"a slash", "{% for item in list %}{{ item/title }}{% endfor %}", "slash"},
+    };
+    expectRendered(root, cases);
+}
+
+// Whatever a wrongly stripped name finds in the element is false or has another label.
+TEST(NameResolution, DoesNotStripLookalikesForConditionsAndLists) {
+    const Root root({
+        {"list", list({dictionary({{"flag", truth(false)},
+                                   {"s.flag", truth(false)},
+                                   {"tags", labelled("element's")},
+                                   {"s.tags", labelled("rest of a longer name")}})})},
+        {"items.flag", truth(true)},
+        {"items.tags", labelled("longer name")},
+        {"Item.flag", truth(true)},
+        {"Item.tags", labelled("another case")},
+    });
+    const Case cases[] = {
+        {"a longer name", inLoop("item", "list", conditionAndLoop("items.flag", "items.tags")),
+         "yes,longer name"},
+        {"different case", inLoop("item", "list", conditionAndLoop("Item.flag", "Item.tags")),
+         "yes,another case"},
     };
     expectRendered(root, cases);
 }
@@ -156,6 +245,33 @@
     expectRendered(root, cases);
 }
 
+TEST(NameResolution, TriesTheNewestPrefixFirstForConditionsAndLists) {
+    const Root root({
+        {"xs", list({dictionary({{"flag", truth(false)},
+                                 {"tags", labelled("outer")},
+                                 {"lit", truth(true)},
+                                 {"parts", labelled("outer parts")}})})},
+        {"ys", list({dictionary({{"flag", truth(true)}, {"tags", labelled("inner")}})})},
+        {"both", list({dictionary({{"flag", truth(true)},
+                                   {"a.flag", truth(false)},
+                                   {"tags", labelled("rest")},
+                                   {"a.tags", labelled("whole")}})})},
+    });
+    const std::string body = conditionAndLoop("a.flag", "a.tags");
+    const Case cases[] = {
+        {"the outer variable reaches the inner element first",
+         inLoop("a", "xs", inLoop("b", "ys", body)), "yes,inner"},
+        {"members that only the outer element has, with the inner variable",
+         inLoop("a", "xs", inLoop("b", "ys", conditionAndLoop("b.lit", "b.parts"))),
+         "yes,outer parts"},
+        {"the whole name before the rest if a newer prefix does not match",
+         inLoop("a", "both", inLoop("b", "both", body)), "no,whole"},
+        {"the rest before the whole name if the newest prefix matches", inLoop("a", "both", body),
+         "yes,rest"},
+    };
+    expectRendered(root, cases);
+}
+
 TEST(NameResolution, FindsTheFirstValueOfTheNameWhateverItsKind) {
     const Root root({
         {"x", text("root")},
@@ -167,6 +283,23 @@
               (Rendered{"", "The replacement is not of type String for \"x\""}));
     EXPECT_EQ(render("{% for item in list %}{{ item.x }}{% endfor %}", root),
               (Rendered{"", "The replacement is not of type String for \"item.x\""}));
+}
+
+// The element's strings are found first, so the root's boolean and list, which would print
+// something, are never tried. Only the presence of a message matters here, not its wording.
+TEST(NameResolution, FindsTheFirstValueForConditionsAndListsWhateverItsKind) {
+    const Root root({
+        {"flag", truth(true)},
+        {"tags", labelled("root")},
+        {"list", list({dictionary({{"flag", text("string")}, {"tags", text("string")}})})},
+    });
+    const Rendered condition = render(inLoop("item", "list", "{% if flag %}yes{% endif %}"), root);
+    EXPECT_EQ(condition.output, "");
+    EXPECT_NE(condition.errors, "");
+    const Rendered loop =
+        render(inLoop("item", "list", inLoop("one", "tags", "{{ label }}")), root);
+    EXPECT_EQ(loop.output, "");
+    EXPECT_NE(loop.errors, "");
 }
 
 TEST(NameResolution, HoldsForConditionsAndListsToo) {
